The parameter page tests leave much of the shared layer's documented behaviour unchecked. The check on the text of an unknown-control error even passes when no error is thrown. Please make that check fail in that case. Also cover indexed control names, button and group captions, rows that leave a caption alone, the binder's text, value and null answers, the making of missing grid items, and sign and shortcut selection. Cover cut, Backspace and Delete in value boxes, Return in a locked box, '-' in map cells, and a locked list's refused and passed keys as well. These rules guard what is written to the ECU, so a regression must show here.

The weakest point is the last check of the binder test. It calls controls.Control("Val(9)") inside a try block and inspects the message in the catch block. Nothing follows the call inside the try, so if Control returned normally the catch block would simply be skipped and the test would pass. The header says that a misspelt name must fail loudly, because a silent miss could make a write send 0. A check of that rule should not itself be silent.

With the present lines, if Control gave back a null pointer for "Val(9)", no EXPECT_NE would run and no failure would be recorded. With the new lines the lookup runs inside UnknownControlText, which returns the exception's text when one is thrown and otherwise calls ADD_FAILURE and returns an empty string. The same null pointer then fails twice: once for the missing exception, and once because the empty string does not contain "Val(9)".

I could put a FAIL or ADD_FAILURE directly after the call in the existing try block, which is smaller. I prefer a helper because Check deserves the same treatment: it promises to throw for the first reference that names no control. With the references "Val(1)", "Val(7)" and "Val(8)", the text should contain "Val(7)" and not "Val(8)". EXPECT_THROW alone cannot tell which reference was reported. The helper catches only UnknownControl, so any other exception still reaches the test framework and fails the test.

The layout test places a text box and a label, and only the label gets a caption. The header also promises a button's text and a group's title, and says that caption id 0 leaves the caption as it is. I create a QPushButton and a QGroupBox as locals in that test instead of adding them to Page, because no other test needs them. They are declared after page, so they are destroyed before it, and Qt removes them from their parent cleanly.

The conversion is easy to verify by hand at 15 twips to the pixel. The button's row of 300, 600, 1500, 375 must give QRect(20, 40, 100, 25). For caption id 0, I move the label with 30, 45, 1500, 255 after it already shows Txt(170). Its geometry must become QRect(2, 3, 100, 17) while its text stays. Checking both matters, since a row that was skipped entirely would also keep the text.

ControlName is what turns a row's name and index into an object name, and it gets a small test of its own. The interesting value is 0: an implementation that treated 0 like -1 would produce "Val" instead of "Val(0)". The other two cases, "StepCut" and "ValCut(2)", are the header's own examples.

For the binder, the present lines check a row past the end of the grid but not a column, so I add the cell at row 2, column 2 of the two-column grid. I also pin what Text returns for a box, a list and a label. Value needs a number followed by other characters: "-3.5 V" must read as -3.5, and the untouched second box must read as 0. Find and Grid have documented null answers that differ from the throwing ones, and callers probably rely on that difference, so each is checked directly.

GridItem creates an item when the cell has none. A mistake there could replace an existing item on every call and lose its text. The new test confirms that the cell starts without an item, asks for one, checks right alignment, writes "42", and then asks again through both GridItem and the binder. Both must return the same pointer. I test only the AlignRight bit, because that is all the header promises for a newly made item.

The value-box test shows that paste is refused in an empty box, but nothing exercises cut. Cut needs selected text to mean anything, so I put "123" in the box and select it. Paste must not replace it with the "999" on the clipboard, and cut must leave both the box and the clipboard as they were. Backspace and Delete are the opposite case, because they must reach the box: from "123", Backspace gives "12", and Delete with the cursor at position 0 then gives "2".

The locked box needs the editing keys too. Its text is "   8", and Backspace, Delete and paste must leave it so. Return differs, because OnKey is documented to refuse every character but Enter in a locked box. One Return has already been counted in the first box, so page.enters must go from 1 to 2 here. That shows the lock does not also swallow the key that the window handles.

SignsOf and TakeShortcut are static functions, so I call them directly as well. For SignsOf, I use formats that show each expected sign once, so that the expected results are single characters or empty and do not depend on the order in which signs are collected. For TakeShortcut, a fresh QKeyEvent is already accepted, so testing isAccepted straight away would prove nothing. I call ignore first and then require the return value and the accepted state to agree: true for paste and cut, false for copy and a plain digit.

Leave returns false when the value is unchanged, and the present test then looks only at the white background. The box has just been trimmed to "5", so it must still go back to the padded text. I add that check beside the colour. I deliberately leave out pairs such as "5.0" against "5", because the header speaks of the value while the padded texts in the test cannot settle how such a pair compares.

In the map grid, the Return at cell (2, 1) is expected to be Refused, but the current cell is not examined afterwards. A version that returned Refused and still moved the selection would pass, so I add the position. I then empty that same cell through GridItem and type '-' without signs, '-' with signs, and 3, which must leave "-3". Creating the item first keeps the check independent of whether OnCellKey makes missing items itself.

The locked list is tried with Down and a mouse click only. The header also names the wheel and F4 as blocked, and End or a typed letter would normally change the choice. All of these now run before the check that the index is still 0, and the popup view must not be visible. Tab should still pass, so I confirm that the list has the focus, press Tab and expect the focus to leave. The focus is then restored, because the closing check that an editable list obeys Down should run under the same conditions as today.

@@ -6,14 +6,19 @@
 #include "support/Clicks.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -75,6 +80,27 @@
     int enters = 0;
 };
 
+// The text of the UnknownControl that `lookup` throws. A lookup that throws none fails the
+// running test, so that a silent miss cannot pass for a loud one.
+template <typename Lookup> std::string UnknownControlText(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const UnknownControl& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UnknownControl was thrown";
+    return {};
+}
+
+TEST(ParamPage, ControlNamesCarryTheIndexOfAnArrayElement)
+{
+    // -1 names the control itself. An index, 0 included, stands in brackets after the name.
+    EXPECT_EQ(ControlName("StepCut", -1), "StepCut");
+    EXPECT_EQ(ControlName("Val", 0), "Val(0)");
+    EXPECT_EQ(ControlName("ValCut", 2), "ValCut(2)");
+}
+
 TEST(ParamPage, LayoutRowsPlaceAndCaptionTheirControls)
 {
     TestEnv env;
@@ -90,6 +116,27 @@
     EXPECT_EQ(page.Val[1]->geometry(), QRect(10, 20, 100, 19));
     EXPECT_EQ(page.Caption->text(), Txt(170));
     EXPECT_EQ(page.Caption->geometry(), QRect(0, 1, 200, 17));
+
+    // A button's text and a group's title are captions too.
+    QPushButton button(&page);
+    button.setObjectName("Store");
+    QGroupBox group(&page);
+    group.setObjectName("Frame(0)");
+    const LayoutRow captioned[] = {
+        {"Store", -1, 300, 600, 1500, 375, 170},
+        {"Frame", 0, 300, 1200, 3000, 1500, 170},
+    };
+    ApplyLayout(&page, captioned);
+    EXPECT_EQ(button.text(), Txt(170));
+    EXPECT_EQ(button.geometry(), QRect(20, 40, 100, 25));
+    EXPECT_EQ(group.title(), Txt(170));
+    EXPECT_EQ(group.geometry(), QRect(20, 80, 200, 100));
+
+    // Text number 0 places the control and leaves its caption as it is.
+    const LayoutRow moved[] = {{"Caption", -1, 30, 45, 1500, 255, 0}};
+    ApplyLayout(&page, moved);
+    EXPECT_EQ(page.Caption->text(), Txt(170));
+    EXPECT_EQ(page.Caption->geometry(), QRect(2, 3, 100, 17));
 
     // Index 2 names "Val(2)", which the page does not have, so the whole layout fails rather than
     // skipping the row.
@@ -113,6 +160,23 @@
     EXPECT_EQ(controls.Value({"List"}), 2);
     // The grid has rows 0 to 2, so row 3 gives null rather than an exception.
     EXPECT_EQ(controls.Cell({"Grid", 3, 0}), nullptr); // past the last row
+    EXPECT_EQ(controls.Cell({"Grid", 2, 2}), nullptr); // past the last column
+    // Text gives what the control shows: a box's text with its blanks, a list's entry, a label's
+    // text.
+    EXPECT_EQ(controls.Text({"Val(0)"}), "  12");
+    EXPECT_EQ(controls.Text({"List"}), "c");
+    controls.SetText({"Caption"}, "-3.5 V");
+    EXPECT_EQ(page.Caption->text(), "-3.5 V");
+    EXPECT_EQ(controls.Text({"Caption"}), "-3.5 V");
+    // Value takes the leading number, and an empty text counts as 0.
+    EXPECT_EQ(controls.Value({"Caption"}), -3.5);
+    EXPECT_EQ(controls.Value({"Val(1)"}), 0);
+    // Find answers null for an unknown name. Grid does so only for a control that is no grid.
+    EXPECT_EQ(controls.Find("List"), page.List);
+    EXPECT_EQ(controls.Find("Val(9)"), nullptr);
+    EXPECT_EQ(controls.Grid("Grid"), page.Grid);
+    EXPECT_EQ(controls.Grid("List"), nullptr);
+    EXPECT_THROW(controls.Grid("Grd"), UnknownControl);
 
     // These are three kinds of miss: an index past the boxes, an unknown base name and a misspelt
     // grid. Reading and writing must both throw.
@@ -125,12 +189,31 @@
     const ControlRef notAGrid[] = {{"List", 1, 0}};
     // A row and column on a control that is not a table count as unknown.
     EXPECT_THROW(controls.Check(notAGrid), UnknownControl);
-    try {
-        // The exception text must carry the name that was looked up.
-        controls.Control("Val(9)");
-    } catch (const UnknownControl& e) {
-        EXPECT_NE(std::string(e.what()).find("Val(9)"), std::string::npos);
-    }
+    // The exception text must carry the name that was looked up.
+    const std::string missing = UnknownControlText([&] { controls.Control("Val(9)"); });
+    EXPECT_NE(missing.find("Val(9)"), std::string::npos);
+    // Check goes past the good reference and reports the first bad one.
+    const ControlRef mixed[] = {{"Val(1)"}, {"Val(7)"}, {"Val(8)"}};
+    const std::string first = UnknownControlText([&] { controls.Check(mixed); });
+    EXPECT_NE(first.find("Val(7)"), std::string::npos);
+    EXPECT_EQ(first.find("Val(8)"), std::string::npos);
+}
+
+TEST(ParamPage, AMissingCellItemIsMadeOnceAndRightAligned)
+{
+    TestEnv env;
+    Page page;
+    // A new grid has no items, so the cell's item exists only once it is asked for.
+    ASSERT_EQ(page.Grid->item(1, 1), nullptr);
+    QTableWidgetItem* made = GridItem(page.Grid, 1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(page.Grid->item(1, 1), made);
+    EXPECT_NE(made->textAlignment() & int(Qt::AlignRight), 0);
+    // A second call and the binder both give the same item, its text kept.
+    made->setText("42");
+    EXPECT_EQ(GridItem(page.Grid, 1, 1), made);
+    EXPECT_EQ(ControlBinder(&page).Cell({"Grid", 1, 1}), made);
+    EXPECT_EQ(made->text(), "42");
 }
 
 TEST(ParamPage, ValueBoxesTakeDigitsAndOnlyTheirSigns)
@@ -162,6 +245,20 @@
     page.Val[0]->clear();
     QTest::keySequence(page.Val[0], QKeySequence::Paste);
     EXPECT_EQ(page.Val[0]->text(), "");
+    // Paste does not replace a selected text, and cut leaves it and the clipboard alone.
+    page.Val[0]->setText("123");
+    page.Val[0]->selectAll();
+    QTest::keySequence(page.Val[0], QKeySequence::Paste);
+    QTest::keySequence(page.Val[0], QKeySequence::Cut);
+    EXPECT_EQ(page.Val[0]->text(), "123");
+    EXPECT_EQ(QApplication::clipboard()->text(), "999");
+    // Backspace and Delete edit as in any box.
+    page.Val[0]->end(false);
+    QTest::keyClick(page.Val[0], Qt::Key_Backspace);
+    EXPECT_EQ(page.Val[0]->text(), "12");
+    page.Val[0]->setCursorPosition(0);
+    QTest::keyClick(page.Val[0], Qt::Key_Delete);
+    EXPECT_EQ(page.Val[0]->text(), "2");
     // Return goes through the filter's Enter branch and is counted once.
     QTest::keyClick(page.Val[0], Qt::Key_Return);
     EXPECT_EQ(page.enters, 1);
@@ -172,8 +269,45 @@
     page.Val[1]->setFocus();
     QTest::keyClicks(page.Val[1], "1 ");
     EXPECT_EQ(page.Val[1]->text(), "   8");
+    // Backspace, Delete and paste change nothing either, while Return is still the window's.
+    QTest::keyClick(page.Val[1], Qt::Key_Backspace);
+    QTest::keyClick(page.Val[1], Qt::Key_Delete);
+    QTest::keySequence(page.Val[1], QKeySequence::Paste);
+    EXPECT_EQ(page.Val[1]->text(), "   8");
+    QTest::keyClick(page.Val[1], Qt::Key_Return);
+    EXPECT_EQ(page.enters, 2);
     ValueField::Enter(page.Val[1]);
     EXPECT_EQ(page.Val[1]->text(), "   8"); // a locked box is not trimmed
+}
+
+TEST(ParamPage, SignsNeedBothTheWindowAndTheFormat)
+{
+    // A sign is taken only when the window allows it and the format shows it.
+    EXPECT_EQ(ValueField::SignsOf("#0.0", u".-"), ".");
+    EXPECT_EQ(ValueField::SignsOf("#0;-#0", u".-"), "-");
+    EXPECT_EQ(ValueField::SignsOf("#0.0;-#0", u"-"), "-");
+    EXPECT_EQ(ValueField::SignsOf("#0", u".-"), "");
+}
+
+TEST(ParamPage, PasteAndCutAreTakenFromTheShortcuts)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    } cases[] = {
+        {Qt::Key_V, Qt::ControlModifier, true},  // paste
+        {Qt::Key_X, Qt::ControlModifier, true},  // cut
+        {Qt::Key_C, Qt::ControlModifier, false}, // copy harms nothing
+        {Qt::Key_1, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
+        // A new event is accepted already, which would hide whether TakeShortcut accepts it.
+        event.ignore();
+        EXPECT_EQ(ValueField::TakeShortcut(&event), c.taken) << int(c.key);
+        EXPECT_EQ(event.isAccepted(), c.taken) << int(c.key);
+    }
 }
 
 TEST(ParamPage, LeavingABoxFormatsItAndMarksAChange)
@@ -188,6 +322,8 @@
     // The shown and saved texts are equal, so there is no change and the white background stays.
     EXPECT_FALSE(ValueField::Leave(page.Val[0], "       5", "       5"));
     EXPECT_EQ(look::BackColor(page.Val[0]), look::White);
+    // The trimmed "5" is shown formatted again even without a change.
+    EXPECT_EQ(page.Val[0]->text(), "       5");
     page.Val[0]->setText("6");
     // The texts differ ("6" against "5"), so Leave reports a change, shows the formatted text and
     // paints the box red.
@@ -234,6 +370,13 @@
     EXPECT_EQ(QPoint(grid->currentRow(), grid->currentColumn()), QPoint(2, 0));
     grid->setCurrentCell(2, 1);
     EXPECT_EQ(key(Qt::Key_Return, "\r"), K::Refused);
+    EXPECT_EQ(QPoint(grid->currentRow(), grid->currentColumn()), QPoint(2, 1));
+    // '-' follows the same rule as '.': refused without signs, taken when it is among them.
+    GridItem(grid, 2, 1)->setText("");
+    EXPECT_EQ(key(Qt::Key_Minus, "-"), K::Refused);
+    EXPECT_EQ(key(Qt::Key_Minus, "-", u".-"), K::Typed);
+    EXPECT_EQ(key(Qt::Key_3, "3"), K::Typed);
+    EXPECT_EQ(grid->item(2, 1)->text(), "-3");
     // The headings take nothing.
     grid->setCurrentCell(0, 0);
     EXPECT_EQ(key(Qt::Key_1, "1"), K::Refused);
@@ -255,7 +398,21 @@
     // While the list is locked, neither Down nor a click changes its choice.
     QTest::keyClick(page.List, Qt::Key_Down);
     QTest::mouseClick(page.List, Qt::LeftButton);
+    // Nor do End, the letter of another entry, F4 or the wheel.
+    QTest::keyClick(page.List, Qt::Key_End);
+    QTest::keyClicks(page.List, "c");
+    QTest::keyClick(page.List, Qt::Key_F4);
+    const QPoint middle = page.List->rect().center();
+    QWheelEvent wheel(middle, page.List->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page.List, &wheel);
+    EXPECT_FALSE(page.List->view()->isVisible()); // the entries have not dropped down
     EXPECT_EQ(page.List->currentIndex(), 0);
+    // Tab still passes, so the focus can leave a locked list.
+    EXPECT_TRUE(page.List->hasFocus());
+    QTest::keyClick(page.List, Qt::Key_Tab);
+    EXPECT_FALSE(page.List->hasFocus());
+    page.List->setFocus();
     // Once the list is editable again, Down moves it to index 1.
     look::PaintEditable(page.List, true);
     QTest::keyClick(page.List, Qt::Key_Down);
